When the scanned folder has a long name, the mini bar cuts it in the middle to fit 320 pixels, and a sighted user has no way to read the rest there. Hovering shows nothing for a scan made here, and for a result opened from a file it shows just that file's path.

While the name is cut, hovering anywhere over the pill should show the whole name exactly as written, followed by the file's path for an opened result. When the name fits, hovering should work as it does today. A tooltip on the pill should not outlive the result it describes.

The name label in the pill has a maximum width of 320 pixels and elides in the middle, so a long folder name loses the part between its ends. The full text still exists in the label, and `setAccessibleName` passes it to assistive technology. A sighted user with a mouse gets no equivalent, even though the middle of a name is often the part that tells two similar folders apart.

The existing tooltip does not help with this. `setToolTip` receives the path in `openedFrom()` when the result was opened from a file, and an empty string otherwise. A scan made here therefore shows nothing on hover, while an opened result shows where the export lies. That path need not contain the name of the scanned folder at all.

The simplest idea is to put the full name into `setToolTip` inside `setResult`. The trouble is that whether the name is cut depends on the label's width and font, not on the result alone. At the time of `setResult` the layout has not yet handled the new text, and a later resize can change the answer. A tooltip that always repeats the name would avoid the question, but it would be noise for short names that are already readable in full.

So I decide at the moment Qt asks for the tooltip. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and by then the label has its real geometry. `StyledLabel` keeps the whole text in `fullText()`, while `text()`, inherited from `QLabel`, is what is displayed. Comparing the two says whether the name is cut, without measuring fonts or repeating the 320 pixel limit. I infer the meaning of `text()` from the label's interface and from an existing test that waits for the two to be equal for a short name.

Overriding `event()` in the widget would be the usual hook, but that needs a declaration in the class. A small `QObject` acting as an event filter does the same job and stays private to the implementation. It is a child of the pill, so its lifetime needs no extra handling. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the pill rather than on the name label. Qt passes an unanswered tooltip request from a child to its parent, so resting on the icon or the size also reaches the pill. The name is then available over the whole pill, just as the opened file's path is today. Had I given the label its own tooltip, it would have hidden the pill's path whenever the pointer was over the name.

For that reason the filter reads `m_pill->toolTip()` and adds it as a second line when it is not empty. The property itself keeps its present value in every case, so code that reads `toolTip()` gets what it gets today. When the name fits, the filter hands the event on, and Qt shows the path or nothing, exactly as now.

A folder name is arbitrary text, and `QToolTip` guesses whether a string is rich text. A folder whose name looks like markup should still appear literally, so each line is escaped and placed in its own `div`. With `white-space:pre-wrap`, repeated spaces survive and a long name may wrap at word boundaries. A very long name without any break opportunity can still give a wide tooltip, which I accept because inserting breaks would misrepresent the name.

Take a scan made here of a folder called `measurements-north-station-2023-raw-uncalibrated-second-series-with-notes`, and suppose it is wider than 320 pixels in the current font. At present the label shows the two ends around an ellipsis, and `toolTip()` is empty, so hovering shows nothing. With the filter, `text()` differs from `fullText()`, and hovering shows the complete name. If the same tree is opened from `/home/user/scan.json`, hovering at present shows that path alone, and afterwards it shows the name with the path below it. For a folder called `Downloads` that fits, the two texts are equal and the hover result does not change.

There is also the question of a tooltip that is already open when `setResult` runs. Qt does not refresh a visible tooltip when the property changes, so the old name would stay up until the pointer moves away or the tooltip expires. `setResult` therefore calls `QToolTip::hideText()` first. That call acts on the application's single tooltip, so I make it only when `underMouse()` says that the pointer is over the pill. A tooltip on some other widget is left alone. The small cost is that a result update which changes only the size also closes the tooltip, and the user has to hover again.

A null result needs no special case. The name label is set to an empty string, so its two texts are equal and the filter does nothing. The comment above `setToolTip` does need rewording, because it says that only an opened result gets a tooltip, and that is no longer the full story. The property is still set for opened results alone, and the comment should say where the cut name comes in.

A test should give the pill a long root name, show it, wait until the label's `text()` differs from `nameText()`, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped full name, and for an opened result the path after it. A short name should produce no name tooltip, and a name with angle brackets should appear escaped. `toolTip()` should stay empty for a scan made here, even while its name is cut.

@@ -2,7 +2,8 @@
  * Shows a rounded grey pill with an icon, the result's name, an optional origin note and its
  * compact size, all filled by setResult. A null result blanks the labels. The text accessors
  * return the labels' full text rather than the elided text on screen, and the accessible name and
- * description are built from the same texts.
+ * description are built from the same texts. While the name is shown elided, resting the pointer
+ * on the pill shows it whole.
  */
 #include "DiskUsageMiniBar.h"
 
@@ -15,11 +16,59 @@
 #include "utils/FormatUtils.h"
 #include "utils/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace plenvo {
+
+namespace {
+
+// A line of a rich-text tooltip that shows `text` as it is written: markup characters are
+// escaped and repeated spaces are kept, while a long line may still wrap between words.
+QString toolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers the pill's tooltip requests while its name is cut: the whole name, then the pill's own
+// tooltip when it has one. Whether the name is cut depends on the width the layout gives it, so
+// this is decided when the tooltip is asked for. While the name fits, the request is left to the
+// pill. Requests over the pill's icon and labels arrive here too, as these have no tooltip.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(QWidget* pill, const StyledLabel* name)
+        : QObject(pill), m_pill(pill), m_name(name)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pill || event->type() != QEvent::ToolTip || !isNameCut())
+            return QObject::eventFilter(watched, event);
+        QString text = toolTipLine(m_name->fullText());
+        if (!m_pill->toolTip().isEmpty())
+            text += toolTipLine(m_pill->toolTip());
+        // The tooltip stays up for as long as the pointer is over the pill.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pill,
+                           m_pill->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The label's text() is what it shows, which differs from the full text once elided.
+    bool isNameCut() const { return m_name->text() != m_name->fullText(); }
+
+    QWidget* m_pill;
+    const StyledLabel* m_name;
+};
+
+} // namespace
 
 DiskUsageMiniBar::DiskUsageMiniBar(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +88,8 @@
     // A long name is cut in the middle to fit within 320 pixels, while fullText still holds the
     // whole name.
     m_name->setElideMode(Qt::ElideMiddle);
+    // Shows the whole name on hover while it is cut; owned by the pill.
+    new CutNameToolTip(this, m_name);
     m_origin = new StyledLabel(TextStyle::caption2, {}, ColorToken::secondary, this);
     m_origin->setObjectName(QStringLiteral("originText"));
     m_origin->hide();
@@ -52,6 +103,10 @@
 
 void DiskUsageMiniBar::setResult(const ScanResult* result)
 {
+    // A tooltip that is up now describes the previous result. There is one tooltip for the whole
+    // application, so it is closed only when the pointer is over this pill.
+    if (underMouse())
+        QToolTip::hideText();
     m_name->setText(result ? result->rootName() : QString());
     // The root node's incomplete flag goes to the formatter along with the total, so that a partly
     // counted size can be marked.
@@ -74,7 +129,8 @@
         origin << L("header.stopped");
     m_origin->setText(origin.join(QStringLiteral(" \u00b7 ")));
     m_origin->setVisible(!origin.isEmpty());
-    // Only an opened result gets a tooltip: the path it was read from, converted from bytes.
+    // Only an opened result sets the tooltip property: the path it was read from, converted from
+    // bytes. CutNameToolTip puts the whole name before it while the name is cut.
     setToolTip(opened ? DisplayText::fromBytes(*result->openedFrom()) : QString());
     setAccessibleName(m_name->fullText());
     // The description leads with the origin when there is one, then gives the size.
